Dismissing the search progress window with Escape or a close request takes it off the screen but leaves `Cancelled` false, so the search gets no signal to stop. Dismissing it before the operation has finished should count as pressing Cancel. Borderless progress windows should keep ignoring such requests.

Both Escape and a close request arrive in `TProgressForm::reject()`. For a borderless window it does nothing, so the window stays up. For any other window it calls `QDialog::reject()` and nothing else. `TSearchContentForm` passes false for the borderless parameter, so it does close, yet its `Cancelled` flag is untouched. The operation reads that flag to learn that it should stop, so it probably runs on to its end with no window left to cancel it from.

I handle this in `reject()`, because both ways of dismissing the window meet there. The base has no `Cancelled` member, since the flag belongs to the derived forms, so I look up the child button named `CancelBtn` and call `click()` on it. That takes the same path as a user's click, which raises the flag and greys the button, so there is no second copy of the cancelling logic to maintain. A window without such a button simply closes as before. The click comes before `QDialog::reject()`, so the flag is already up when the window goes away.

Two cases need care. If the user has already pressed Cancel, the button is disabled and `click()` has no effect, so dismissing the window afterwards only closes it. If `finish()` has already run, `finished_` is true and I skip the click, because a completed search must not look cancelled later. The borderless case returns first, so Escape neither closes such a window nor presses its Cancel.

Take a search window that is showing with `Cancelled` false. Today Escape closes it with result 0 and the flag remains false; with the new behaviour the result is still 0, but the flag is true and `CancelBtn` is disabled. For a `TDeleteLinksForm`, Escape leaves the window visible and the flag false both before and after. A test should pin down these two cases, and also that a `reject()` after `Finish()` leaves the flag false. The comment at the top of the file describes what Cancel does, so it should mention the new rule too.

@@ -2,7 +2,7 @@
  * Builds three progress windows on one base that decides how they close. The operation's owner
  * ends a window through the base's finish routine, which records that it ran, so an exec() that
  * comes later does not block. Cancel only raises an atomic flag and greys its button; the window
- * stays up until it is finished.
+ * stays up until it is finished. Closing a window that is not borderless presses its Cancel too.
  */
 #include "dialogs/progress_forms.h"
 
@@ -59,10 +59,17 @@
   QDialog::done(mv::mrCancel);
 }
 
-// QDialog sends both Escape and a close request here. Without the base call the window stays
-// visible, and QDialog then ignores the close event.
+// QDialog sends both Escape and a close request here. Without the base call a borderless window
+// stays visible, and QDialog then ignores the close event. Any other window closes, and its
+// operation must not run on unseen, so closing counts as pressing Cancel. The click does nothing
+// when the button is already greyed. After finish() there is nothing left to cancel, and the flag
+// keeps its value.
 void TProgressForm::reject() {
-  if (!borderless_) QDialog::reject();
+  if (borderless_) return;
+  if (!finished_) {
+    if (auto* cancel = findChild<QPushButton*>("CancelBtn")) cancel->click();
+  }
+  QDialog::reject();
 }
 
 TSearchContentForm::TSearchContentForm(QWidget* parent) : TProgressForm(parent, false) {
